Two outputs of a run can name the same file without being refused, as long as that file does not exist yet. If one path is a symbolic link to a file nobody has written so far, or goes through a linked folder to a folder that is still missing, the plan treats the two names as different files. The run then writes both outputs into one file. Once that file exists, the same request is refused. Please make the same-file check give the same answer before the first write as after it, and keep the current refusal texts and their order.

`SameFile` decides whether two paths are one file, and `checkFiles` uses it to refuse a request whose outputs would overwrite each other or overwrite an input. It compares two things: the strings that `RealPath` returns and, on Unix, the device and inode that `stat` reports. Both work well for files that exist. The weak spot is the file that does not exist yet, which is the normal state of a report or trace on its first run.

The cause is in the fallback of `RealPath`. `canonicalFilePath` returns an empty string when nothing is at the end of the path, and that includes a symbolic link whose target is missing. The fallback then resolves only the folder and appends the file name as it was given, so the link's own name is taken as the file's name. `stat` does not help, because it follows the link, finds nothing and fails. The comment above `RealPath` promises that a link to "r.jsonl" and "r.jsonl" are the same file, but that holds only once "r.jsonl" is there.

Take a folder /site in which latest.jsonl is a link to today.jsonl, and today.jsonl has not been written. With `--report` latest.jsonl and `--trace` today.jsonl, `RealPath` gives "/site/latest.jsonl" and "/site/today.jsonl". The strings differ, the first `stat` call fails, and `SameFile` returns false, so there is no refusal. Opening latest.jsonl for writing creates today.jsonl, and both outputs end up in it. If the same request is checked again afterwards, both names resolve to "/site/today.jsonl" and it is refused.

There is a second form of the same gap. When the folder itself is missing, `RealPath` gives up on resolving and returns the cleaned absolute path. Suppose /site/logs is a link to /data/logs, and the folder new does not exist under it. Then logs/new/r.jsonl stays "/site/logs/new/r.jsonl", while /data/logs/new/r.jsonl stays as it is, although both would be one file. Probably a write into a missing folder fails anyway unless somebody makes the folder first, but the comparison should not depend on that.

Both forms have one remedy: resolve as much of the path as exists and follow any link found on the way by hand. I write this as a recursive function, `FollowPath`. It tries `canonicalFilePath` first, exactly as today. If that is empty, it resolves the parent folder by the same rule, appends the last name, and asks whether an entry of that name is a symbolic link. If it is, the function continues with the link's target; otherwise the composed path is the answer. In the first example latest.jsonl now becomes "/site/today.jsonl", and in the second both names become "/data/logs/new/r.jsonl".

Resolving the parent before looking at the link matters for relative links. A target such as "../r.jsonl" is relative to the folder the link really lives in, not to the folder as it was typed. Because the link is read through its resolved parent, `symLinkTarget` builds its absolute path from the right place. I use `isSymbolicLink` rather than `isSymLink`, because the latter also reports Windows shortcut files, and opening one of those for writing writes the shortcut itself.

Links can point at each other in a circle, and `canonicalFilePath` gives no path for those either, so following them by hand needs a bound. I allow 40 links for one path, and the count is passed by reference so that links met in the folders and links met at the file name draw on the same allowance. When it is used up, the link itself is returned. The other way to recurse forever is a root that is not there, such as an absent drive, whose parent is itself. That case returns at once.

I considered a much smaller repair: calling `symLinkTarget` once in the fallback when the path is a link. That would cover the first example, but not a link to another link whose target is missing, nor a linked folder with a missing folder behind it. Another possibility is to create each output before comparing, so that the inode check decides. I reject that because a request that ends up refused would leave empty files behind, and checking a plan should not write the operator's files.

With more work going into resolving a name, the pairwise calls in `checkFiles` become awkward. Each call to `SameFile` resolves both of its paths again, so an output is resolved once for every other file it meets. I therefore separate finding out what a path is from comparing two answers. `FileIdentity` holds the real path and, on Unix, the optional device and inode. `IdentifyFile` fills it, and `IsOneFile` compares two of them. `SameFile` keeps its signature and becomes the combination of these, so other users of that function get the corrected answer too.

In `checkFiles`, the loop over the outputs and the loop over the inputs differ only in whether they ask `WhyNotAFileToWrite` or `WhyNotAFileToRead`. I fold them into `checkEach`, which takes that question as a function pointer, records the `NotAFile` refusals and returns one identity per file in the same positions. The comparisons then work on indices into those vectors. A file that was refused as not regular is still identified and compared, as it is today.

What callers receive should change only where a shared file is missed today. The refusals keep their order: outputs that are not files, then inputs that are not files, then the shared files. The texts and their arguments stay the same as well. That order matters because the command line and the fleet window print the first refusal of the result. The pair comparison still visits each output against the earlier ones, so three outputs naming one file still give three refusals.

I also want to be sure that no pair recognised today is lost. An existing file takes the same `canonicalFilePath` branch as before. A plain missing file in an existing folder still becomes the folder's canonical path plus its name, so "out/../r.jsonl" and "r.jsonl" still meet. Two paths that were equal after cleaning start from the same absolute path and so end in the same place. Hard links are still caught by the inode, and a failed `stat` leaves `inode` empty, which `IsOneFile` never counts as a match.

Tests should pin the cases that only exist before the first write. One should make a link to a missing file in a temporary folder and expect `SameFile` to be true for the link and its target, in both argument orders. A link to a link, a relative link with "..", and a linked folder with a missing folder behind it deserve one each. Two different missing files in one folder must stay different, and a circle of two links must return at all. For the plan, a request with a link and its missing target as outputs should contain one `SameFile` refusal. That assumes `WhyNotAFileToWrite` accepts such a link, which it probably does, since a path that does not exist yet is fine there.

@@ -4,7 +4,8 @@
  * files, the rollout rules, the open-file budget and the lock folder. Each check appends to one
  * list of refusals rather than stopping, so all of them are reported together. Only an empty list
  * with at least one target yields a RunPlan, filled in build. DescribeRefusal and
- * DescribeBrakeWarning turn results into command-line text.
+ * DescribeBrakeWarning turn results into command-line text. Files are told apart by where their
+ * names lead, so two names of one file are found out before the file is first written, too.
  */
 #include "fleet/run_plan.h"
 
@@ -20,6 +21,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -33,19 +37,83 @@
     return origin.isEmpty() ? QString() : origin + QStringLiteral(": ");
 }
 
+// How many links one path is followed through, so that links pointing in a circle come to an end.
+constexpr int kMostLinksFollowed = 40;
+
+// The path of `name` in `folder`; a root folder already ends in its '/'.
+QString InFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
 // The path a file would have once written: an existing file's real path, else the real path of
-// its folder with its name, so "out/../r.jsonl" and a link to "r.jsonl" are the same file.
-QString RealPath(const QString& path) {
+// its folder with its name, links followed even when nothing is at their end yet. So
+// "out/../r.jsonl" and a link to "r.jsonl" are the same file, with or without an r.jsonl.
+// Each link followed here takes one from `linksLeft`; at 0 the link itself is the answer.
+QString FollowPath(const QString& path, int& linksLeft) {
     // canonicalFilePath is empty for a file that does not exist yet, such as an output not written
-    // before, so the fallback resolves only its folder. Example: "out/../r.jsonl" with out present
-    // and no r.jsonl becomes the current folder's canonical path plus "/r.jsonl".
+    // before, and for a link to one; those are resolved piece by piece below. Example:
+    // "out/../r.jsonl" with out present and no r.jsonl becomes the current folder's canonical path
+    // plus "/r.jsonl".
     const QFileInfo info(path);
     if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) {
         return canonical;
     }
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + u'/' + info.fileName();
+    const QFileInfo absent(QDir::cleanPath(info.absoluteFilePath()));
+    const QString parent = absent.path();
+    if (parent == absent.filePath()) {
+        return parent; // a root that is not there: no folder above it to resolve
+    }
+    // The folder comes first, by the same rule, since it may be missing or a link as well, and a
+    // relative link counts from the folder it really lies in.
+    const QString real = InFolder(FollowPath(parent, linksLeft), absent.fileName());
+    // Example: latest.jsonl, a link to today.jsonl that nobody has written, goes on as
+    // today.jsonl, the file that writing to latest.jsonl would make.
+    const QFileInfo entry(real);
+    const QString target = entry.isSymbolicLink() ? entry.symLinkTarget() : QString();
+    if (target.isEmpty() || linksLeft == 0) {
+        return real;
+    }
+    --linksLeft;
+    return FollowPath(target, linksLeft);
+}
+
+// What tells a file from every other, whichever of its names it was given by.
+struct FileIdentity {
+    // Where the name leads: the file's real path, or the one it would have once written.
+    QString realPath;
+#ifdef Q_OS_UNIX
+    // Two names of one file (a hard link) have different paths, but one device and inode. None
+    // for a path stat cannot reach, such as an output not written yet.
+    std::optional<std::pair<dev_t, ino_t>> inode;
+#endif
+};
+
+FileIdentity IdentifyFile(const QString& path) {
+    int linksLeft = kMostLinksFollowed;
+    FileIdentity identity;
+    identity.realPath = FollowPath(path, linksLeft);
+#ifdef Q_OS_UNIX
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0) {
+        identity.inode.emplace(found.st_dev, found.st_ino);
+    }
+#endif
+    return identity;
+}
+
+bool IsOneFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.realPath == b.realPath) {
+        return true;
+    }
+#ifdef Q_OS_UNIX
+    // Two files without an inode are not alike for that: only their paths can tell.
+    return a.inode.has_value() && a.inode == b.inode;
+#else
+    return false;
+#endif
 }
 
 // A threshold with every line started at once has nothing left to stop once a device fails.
@@ -70,23 +138,10 @@
 
 } // namespace
 
-// Resolved paths cover relative paths and symbolic links. On Unix a hard link is caught by
-// matching device and inode, and a path either stat cannot reach, such as an output not written
-// yet, counts as a different file.
+// Resolved paths cover relative paths and symbolic links, also those to a file not written yet.
+// On Unix a hard link is caught by matching device and inode.
 bool SameFile(const QString& a, const QString& b) {
-    if (RealPath(a) == RealPath(b)) {
-        return true;
-    }
-#ifdef Q_OS_UNIX
-    // Two names of one file (a hard link) have different paths and one inode.
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-#else
-    return false;
-#endif
+    return IsOneFile(IdentifyFile(a), IdentifyFile(b));
 }
 
 // Builds the plan step by step; the one place a RunPlan is made.
@@ -194,33 +249,42 @@
         }
     }
 
+    // WhyNotAFileToWrite or WhyNotAFileToRead.
+    using WhyNotAFile = std::optional<QString> (*)(const QString& path);
+
+    // Refuses each of `files` that `whyNot` objects to. Returns what each one is, in the same
+    // positions, the refused ones included: they are compared with the others all the same.
+    std::vector<FileIdentity> checkEach(const std::vector<PlanFile>& files, WhyNotAFile whyNot) {
+        std::vector<FileIdentity> identities;
+        identities.reserve(files.size());
+        for (const PlanFile& file : files) {
+            if (const std::optional<QString> why = whyNot(file.path)) {
+                refuse(PlanRefusal::Reason::NotAFile,
+                       QStringLiteral("%1 \"%2\": %3").arg(file.role, file.path, *why));
+            }
+            identities.push_back(IdentifyFile(file.path));
+        }
+        return identities;
+    }
+
     void checkFiles() {
         const std::vector<PlanFile>& outputs = request.outputs;
-        for (const PlanFile& output : outputs) {
-            if (const std::optional<QString> why = WhyNotAFileToWrite(output.path)) {
-                refuse(PlanRefusal::Reason::NotAFile,
-                       QStringLiteral("%1 \"%2\": %3").arg(output.role, output.path, *why));
-            }
-        }
-        for (const PlanFile& input : request.inputs) {
-            if (const std::optional<QString> why = WhyNotAFileToRead(input.path)) {
-                refuse(PlanRefusal::Reason::NotAFile,
-                       QStringLiteral("%1 \"%2\": %3").arg(input.role, input.path, *why));
-            }
-        }
+        const std::vector<FileIdentity> written = checkEach(outputs, WhyNotAFileToWrite);
+        const std::vector<FileIdentity> readFrom = checkEach(request.inputs, WhyNotAFileToRead);
         // Each pair of outputs is compared once, and each output against every input. Example:
         // three outputs naming one file give three refusals, for pairs 1–0, 2–0 and 2–1.
         for (std::size_t at = 0; at < outputs.size(); ++at) {
             for (std::size_t earlier = 0; earlier < at; ++earlier) {
-                if (SameFile(outputs[at].path, outputs[earlier].path)) {
+                if (IsOneFile(written[at], written[earlier])) {
                     refuse(PlanRefusal::Reason::SameFile,
                            QStringLiteral("%1 and %2 name one file, \"%3\": each would overwrite "
                                           "the other's lines")
                                .arg(outputs[earlier].role, outputs[at].role, outputs[at].path));
                 }
             }
-            for (const PlanFile& input : request.inputs) {
-                if (SameFile(outputs[at].path, input.path)) {
+            for (std::size_t from = 0; from < request.inputs.size(); ++from) {
+                const PlanFile& input = request.inputs[from];
+                if (IsOneFile(written[at], readFrom[from])) {
                     refuse(PlanRefusal::Reason::SameFile,
                            QStringLiteral("%1 names %2, \"%3\": it would be overwritten")
                                .arg(outputs[at].role, input.role, input.path));
